A converter can lose its display name because its manifest and the host spell the same locale differently. With the locale "de_DE", an entry for "de-DE" is passed over, and an "en-US" entry is not accepted as the American English fallback, so the name ends up empty. Locale ids that differ in separator, letter case or a codeset such as ".UTF-8" should count as the same locale. An entry spelled exactly like the configured locale must still win. Otherwise, the first non-empty entry for that locale applies, then the first non-empty American English one.

`ParseNames` picks one display name from a manifest's list. Each entry carries a `localeID` and a `value`, and the id is compared with the configured locale by plain string equality. If no entry is equal, the name falls back to the first entry that `IsAmericanEnglish` accepts and whose text is not empty. Both tests look at raw characters, so they depend on how an id is spelled and not on which locale it means.

Two spellings are in ordinary use. POSIX-style ids put an underscore between language and region, while BCP 47 tags use a hyphen. The library's own constant `SKEnglishUSCode` is "en_US", and `GetLocaleId` returns whatever string the library was set up with. A manifest is written by the author of a module, who probably does not know which style the host uses, so a mismatch is easy to produce.

The comment in `ParseNames` shows that hyphens are expected. Its example uses the locale "de-DE" and says that an en-US entry "Scan" becomes the fallback. The code does not do that. `IsAmericanEnglish` compares the first five characters of the id with "en_US", and "en-US" differs from it at the third character. The stated intent and the behaviour therefore disagree, and I take the intent to be right.

Take the locale "de_DE" with the entries en-US "Scan" and de-DE "Abtastung". Under the present lines, the first id is neither equal to the locale nor accepted as American English. The second id is not equal to the locale either. The loop ends with `mFallbackName` still empty, and `setName` receives an empty string. With the new lines, "de-DE" and "de_DE" both reduce to "de_de", and the name becomes "Abtastung".

With the locale "fr_FR" and the same two entries, no entry is for the configured locale, so the fallback has to decide. Today it is empty for the reason above, and so is the name. Afterwards "en-US" reduces to "en_us", which matches the reduced form of `SKEnglishUSCode`, and the name becomes "Scan". This second case matters as much as the first, because it affects any host whose language the manifest does not cover.

The natural fix is to give ids one form for comparison. `CanonicalLocale` removes a codeset, turns each hyphen into an underscore and lowers the case through `SK_Utils::MakeLowerCase`, which this code already uses for extensions. I prefer this to testing `IsAmericanEnglish` against a second literal, "en-US". That would repair only the fallback and leave the configured locale unmatched. It would also leave the next spelling, such as "en-us", for another round.

The codeset needs some care. A host that passes on its environment's locale may supply "de_DE.UTF-8", and the ".UTF-8" says nothing about the language. A modifier behind "@" is different, because "sr_RS@latin" names another script. `RemoveCodeset` therefore erases from the "." up to the "@", or to the end if there is no "@", so "sr_RS.UTF-8@latin" becomes "sr_RS@latin". If the "@" comes first, a later "." belongs to the modifier and nothing is erased.

I do not want to go further and match by language alone. Taking a "de" entry for "de_AT" would be a new policy about which languages may stand in for each other, not a correction of spelling. The reduced form keeps language and region, so "de" and "de_AT" remain different locales and such a list still uses the fallback. The fallback test also keeps comparing only the beginning of the id, so an id like "en_US_POSIX" is accepted as before.

The simplest loop would return at the first id whose reduced form matches, but that could change a result that is correct today. Suppose the locale is "de_DE" and a list holds de-DE "A" followed by de_DE "B". The present code chooses "B", because only the second id is equal. Returning early would give "A". I therefore keep the exact comparison with its immediate return, and only remember the first respelled entry in a local `sameLocaleName` while the loop goes on.

Continuing the loop also keeps the errors as they are. `RequiredText` throws when an entry lacks its `localeID` or `value`, and today a faulty entry behind a merely respelled one is reached and reported. Stopping at the respelled entry would hide that fault. After this change, the loop leaves early in exactly the same situation as before, namely on an exactly equal id, so a manifest that is rejected here today is still rejected, with the same key named.

An empty text needs a decision. The fallback already ignores an American English entry with an empty `value`, because `mFallbackName.empty()` stays true and a later entry can fill it. I treat `sameLocaleName` in the same way, so a respelled entry without text does not suppress a usable fallback. An exactly equal id with an empty text still sets an empty name at once, as it does now. This also means that a plain string is enough, with no separate flag for whether an entry was found.

Some lists will yield a different name that was not empty before. With the locale "fr_FR" and the entries en-US "Scan" and en_US "Scanner", the present code skips the first entry and uses "Scanner", whereas the new code uses "Scan". That agrees with the meaning of `mFallbackName`, which is documented as belonging to the first entry for American English. Similarly, if the locale is "en-US", an "en_US" entry now beats an earlier "en_US_POSIX" entry, since it is the one for the configured locale.

The public interface does not need to change. The plug-in manager builds a parser for a module and passes it the converter array, and that call stays valid. `parseConverterArray` still hands on the locale as it was configured, because `ParseNames` needs the original spelling for the exact comparison. Reducing ids costs a few short string copies per entry, which is negligible for a manifest that is read once. The comments that describe the matching have to be brought into line with the new rule.

Tests should pin down the order of preference rather than just one spelling. The useful cases are a hyphenated id against an underscored locale, a difference in case, a locale with ".UTF-8", and an "en-US" fallback for an uncovered locale. An exactly spelled entry placed behind a respelled one should win, and a respelled entry with an empty text should give way to the fallback. A list with only "de" under the locale "de_AT" should still leave the name empty, and a faulty entry after a respelled match should still raise the schema violation.

@@ -5,9 +5,16 @@
  * and then clears them, so the members only ever hold the entry in progress. Lookups go through
  * `Find`, which yields null for an absent key or a non-object. `Required` and `RequiredText` raise
  * a schema violation naming the key when a value is missing or of the wrong kind.
+ *
+ * A converter's name is chosen by locale. Manifests and hosts spell locale ids differently, so ids
+ * are compared in the form that `CanonicalLocale` gives them. Among several entries for the wanted
+ * locale, one with exactly the host's spelling comes first.
  */
 #include "ResourceParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "SK_ConverterHandler.h"
@@ -63,9 +70,33 @@
   return Text(Required(object, key, &JValue::IsString));
 }
 
-// Takes only the first five characters of `locale` and compares them with the whole code.
-bool IsAmericanEnglish(std::string const& locale) {
-  return locale.compare(0, 5, ns_sensor::SKEnglishUSCode) == 0;
+// Removes the codeset of a POSIX locale id: "de_DE.UTF-8" becomes "de_DE". The modifier behind "@"
+// stays, because it can name another script: "sr_RS.UTF-8@latin" becomes "sr_RS@latin". A "."
+// inside the modifier begins no codeset.
+void RemoveCodeset(std::string& id) {
+  std::size_t const begin = id.find_first_of(".@");
+  if (begin == std::string::npos || id[begin] != '.') {
+    return;
+  }
+  std::size_t const end = id.find('@', begin);
+  id.erase(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The form in which locale ids are compared: without a codeset, with "_" for each "-", and in lower
+// case. "de_DE", "de-DE" and "de_DE.UTF-8" all become "de_de". Language and region both stay, so
+// "de" and "de_AT" remain different locales.
+std::string CanonicalLocale(std::string id) {
+  RemoveCodeset(id);
+  std::replace(id.begin(), id.end(), '-', '_');
+  SK_NAMESPACE_INT::SK_Utils::MakeLowerCase(id);
+  return id;
+}
+
+// `canonicalId` comes from `CanonicalLocale`. Only its beginning is compared, so an id with more
+// behind the region, such as "en_us_posix", counts as American English, too.
+bool IsAmericanEnglish(std::string const& canonicalId) {
+  std::string const american = CanonicalLocale(ns_sensor::SKEnglishUSCode);
+  return canonicalId.compare(0, american.size(), american) == 0;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
     ThrowError({ns_sensor::kManifestSchema, SK_Message::kInvalidManifestPropertyType, -1, -1}, Quoted("converter"),
                Quoted("JSON Array"));
   }
-  // Read once for all entries; every name list is matched against this id.
+  // Read once for all entries; every name list is matched against this id. It is passed on as the
+  // host spelled it, because `ParseNames` prefers an entry with the same spelling to one that only
+  // means the same locale.
   std::string const locale = SK_NAMESPACE_INT::SK_Localizer::GetInstance()->GetLocaleId();
   for (JValue const& converter : converters.GetArray()) {
     ParseConverter(converter, locale);
@@ -129,22 +162,31 @@
 }
 
 void ResourceParser::ParseNames(JValue const& names, std::string const& locale) {
+  std::string const canonicalLocale = CanonicalLocale(locale);
+  // The first text that is not empty among the entries for `locale` in another spelling.
+  std::string sameLocaleName;
   for (JValue const& name : names.GetArray()) {
     std::string const id = RequiredText(name, "localeID");
     std::string text = RequiredText(name, "value");
-    // An exact match wins at once. Example: with locale "de-DE" and entries en-US "Scan", then
-    // de-DE "Abtastung", the fallback becomes "Scan" and the second entry sets "Abtastung".
+    // The very spelling of `locale` wins at once. Example: with locale "de-DE" and entries en-US
+    // "Scan", then de-DE "Abtastung", the fallback becomes "Scan" and the second entry sets
+    // "Abtastung".
     if (id == locale) {
       mHandler->setName(std::move(text));
       return;
     }
-    if (mFallbackName.empty() && IsAmericanEnglish(id)) {
+    // Another spelling is only remembered: an entry with the exact one may still follow, and the
+    // entries behind this one are still checked for their members.
+    std::string const canonicalId = CanonicalLocale(id);
+    if (sameLocaleName.empty() && canonicalId == canonicalLocale) {
+      sameLocaleName = std::move(text);
+    } else if (mFallbackName.empty() && IsAmericanEnglish(canonicalId)) {
       mFallbackName = std::move(text);
     }
   }
-  // Reached only without an exact match; the name stays empty if no entry was for American
-  // English.
-  mHandler->setName(mFallbackName);
+  // Reached only without an entry in the exact spelling. The name stays empty if no entry with a
+  // text was for `locale` or for American English.
+  mHandler->setName(sameLocaleName.empty() ? mFallbackName : sameLocaleName);
 }
 
 void ResourceParser::ParseCheckFormats(JValue const& checkFormats) {
